The report data tests leave several rules about parameter values unpinned. Long texts are tried at one size and in Latin letters, so a cut that counts bytes instead of UTF-16 units, or that is off by one at the width, goes unnoticed. An empty quoted value and a value sent for a parameter without a default have no case. Quote stripping and the variable lookup are not checked directly, so a failure there shows up only through a whole setParams call. Please cover these cases, keeping the present checks and the program's behaviour.

The value of a report parameter passes through three small rules before it reaches a report. The request variable is looked up by name, its outer quotes come off, and the result is written to DSParameters, which has a limited width, and to params_string, which does not. The tests exercise these rules through setParams, but only with inputs that leave some plausible mistakes undetected.

The clearest gap is in LongTextsAreCutInTheTableButNotInTheParameterText. It sends a description of 600 times "d" and a value of 150 times "v", and expects 500 and 100 characters in the table. For Latin letters the number of bytes, characters and UTF-16 units is the same, so the test cannot tell which of them is counted. MemTable documents the width of a text column in UTF-16 units, and the reports themselves are largely in Russian, so that difference matters.

A value of 150 times "ж" makes the point. It takes 300 bytes in UTF-8 but 150 UTF-16 units, so the table has to keep 100 letters, which is 200 bytes. A cut that counted bytes would keep only 50 letters. With the present input of 150 times "v", both ways of counting keep 100 letters and the test passes either way.

The sizes need the same care. Lengths of 600 and 150 are far beyond the limits, so a cut that started one unit too early or too late for texts near the width could escape. I run each letter with three pairs of lengths: 600 and 150 as today, 501 and 101 as the smallest excess, and 500 and 100 as the exact fit. The expected row is the same in all of them, 500 letters of description and 100 of value, while params_string has to hold the whole value each time. I write 500 and 100 as plain numbers instead of using kDescrWidth and kValueWidth, because a test built on the constants would follow an accidental change of them.

These combinations should not share one TReportData, since a second setParams on the same object would mix the question of cutting with the question of what happens to earlier parameters. The parameter matching test already creates a fresh object for each case, and I follow that. It means that rows() has to read the object it is given instead of always reading reportData. The matching test spells out the same walk over DSParameters by hand, so it can call rows(d) too, and its comparison with c.rows stays as strict as before.

The matching test also lacks two ordinary inputs. The first is a quoted empty value: A has the default "5", and the request sends two quotes with nothing between them. The header says that stripQuotes gives an empty text for anything shorter than three characters, and the existing case with "7" already shows that such a value wins over the default. The row is therefore A with an empty value, and params_string is empty. I want this case because it is what a user who clears a field probably sends, whereas a bare "7" is an oddity.

The second input is a value for a parameter whose default is null, with another parameter before it. With A left at its default and b sent as 'y', the rows hold "5" and "y", and params_string is "A|5`B|y". The first case covers the same pair without a value for B and ends in a bare separator, so the two together show both sides of the joining rule. I place the new cases before the one-character case, because the comment above the table refers to that one as the last.

stripQuotes and findVariable are declared in the header for general use, so I also check them directly. When setParams fails, its result does not say which rule broke, while a direct check does. For stripQuotes the interesting point is that it removes the first and last character whatever they are: "'a'b'" gives "a'b", and "abc" gives "b". The Cyrillic word in quotes confirms that removing one byte at each end leaves multi-byte letters whole, and the five inputs shorter than three characters all give an empty text.

For findVariable I compare pointers instead of values. The header promises the first variable of that name without regard to case, and a pointer to the first element proves exactly that, even when "Period" and "PERIOD" are both present. Asking for "PERIOD" must still give the element spelt "Period", which excludes an implementation that prefers an exact match. A mere prefix and an empty request must both give nullptr.

I leave out one neighbouring question on purpose: a character outside the basic plane that straddles the width. It takes two UTF-16 units, and the documentation of the width does not say whether such a pair is dropped or split, so any expectation would be a guess. Every expectation I do add follows from the header comments or from a case that is already present, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TReportData against the fake backend from ReportFixture. setParams fetches parameter
  * descriptions and fills DSParameters and params_string from request variables and defaults, and a
- * failed answer keeps the earlier parameters. Other tests cover how tokens and query names are
+ * failed answer keeps the earlier parameters. The widths of the table's texts, stripQuotes and
+ * findVariable have tests of their own. Other tests cover how tokens and query names are
  * escaped into single path segments, how image files are fetched and named, and the pattern query.
  * The last test covers TReportStorage's refresh of a cached report file by date. The fixture ties
  * its reportData to the fixture session with token kToken and collects that object's debug lines.
@@ -35,10 +36,10 @@
                test::Reply::json(listAnswer(R"([["PARAM_NAME","VARCHAR2"],["PARAM_DESCR","VARCHAR2"],["DEFAULT_VALUE","VARCHAR2"]])",
                                             list)));
   }
-  // Reads every DSParameters row as three strings, walking the table from first() until eof().
-  std::vector<std::vector<std::string>> rows() {
+  // Reads every DSParameters row of d as three strings, walking the table from first() until eof().
+  static std::vector<std::vector<std::string>> rows(TReportData& d) {
     std::vector<std::vector<std::string>> result;
-    MemTable& t = reportData.DSParameters;
+    MemTable& t = d.DSParameters;
     for (t.first(); !t.eof(); t.next())
       result.push_back({t.field(0).asString(), t.field(1).asString(), t.field(2).asString()});
     return result;
@@ -73,6 +74,9 @@
        "SN|42`DOC_LIST|1,2`SYSTEM_USER|ivan`A|5", 0},
       {"delayed requests keep only SN and DOC_LIST", "[" + A + "]",
        vars({{"SN", "'42'"}, {"SYSTEM_USER", "'ivan'"}, {"delayed_rep", "|1`"}}), {{"SN", "SN", "42"}}, "SN|42", 1},
+      {"a quoted empty value replaces the default", "[" + A + "]", vars({{"A", "''"}}), {{"A", "Описание A", ""}}, "", 0},
+      {"a value fills a parameter without a default", "[" + A + "," + B + "]", vars({{"b", "'y'"}}),
+       {{"A", "Описание A", "5"}, {"B", "Описание B", "y"}}, "A|5`B|y", 0},
       {"a one-character value becomes empty", "[" + A + "]", vars({{"A", "7"}}), {{"A", "Описание A", ""}}, "", 0},
   };
   // A fresh TReportData per case keeps one case's parameters out of the next; the fixture's own
@@ -85,23 +89,52 @@
     // A true result means the answer was usable; the rows are then read straight from
     // DSParameters.
     ASSERT_TRUE(d.setParams(c.vars));
-    std::vector<std::vector<std::string>> got;
-    for (d.DSParameters.first(); !d.DSParameters.eof(); d.DSParameters.next())
-      got.push_back({d.DSParameters.field(0).asString(), d.DSParameters.field(1).asString(), d.DSParameters.field(2).asString()});
-    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(rows(d), c.rows);
     EXPECT_EQ(d.params_string, c.paramsString);
     EXPECT_EQ(d.delayed, c.delayed);
   }
 }
 
 TEST_F(ReportDataTest, LongTextsAreCutInTheTableButNotInTheParameterText) {
-  // Lengths 600 and 150 exceed the widths of 500 and 100 shown by the expected row, while
-  // params_string keeps all 150 characters of the value.
-  const std::string descr(600, 'd'), value(150, 'v');
-  answerParams(R"([["A",")" + descr + R"(",null]])");
-  ASSERT_TRUE(reportData.setParams(vars({{"A", "'" + value + "'"}})));
-  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"A", std::string(500, 'd'), std::string(100, 'v')}}));
-  EXPECT_EQ(reportData.params_string, "A|" + value);
+  const auto repeated = [](const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+  };
+  // The widths of 500 and 100 count UTF-16 units, so a Cyrillic letter counts once although it
+  // takes two bytes. The lengths are far over, one over and exactly the widths; params_string
+  // keeps the whole value each time.
+  for (const std::string letter : {"d", "ж"}) {
+    for (const auto& [descrLength, valueLength] : std::vector<std::pair<int, int>>{{600, 150}, {501, 101}, {500, 100}}) {
+      SCOPED_TRACE(letter + " x " + std::to_string(valueLength));
+      const std::string value = repeated(letter, valueLength);
+      answerParams(R"([["A",")" + repeated(letter, descrLength) + R"(",null]])");
+      TReportData d("15");
+      d.Session = &session;
+      ASSERT_TRUE(d.setParams(vars({{"A", "'" + value + "'"}})));
+      EXPECT_EQ(rows(d), (std::vector<std::vector<std::string>>{{"A", repeated(letter, 500), repeated(letter, 100)}}));
+      EXPECT_EQ(d.params_string, "A|" + value);
+    }
+  }
+}
+
+TEST_F(ReportDataTest, StripQuotesDropsTheFirstAndLastCharacter) {
+  EXPECT_EQ(stripQuotes("'x'"), "x");
+  EXPECT_EQ(stripQuotes("'январь'"), "январь");
+  EXPECT_EQ(stripQuotes("'a'b'"), "a'b");
+  // The outer characters go whatever they are.
+  EXPECT_EQ(stripQuotes("abc"), "b");
+  for (const std::string text : {"", "'", "7", "''", "42"}) EXPECT_EQ(stripQuotes(text), "") << text;
+}
+
+TEST_F(ReportDataTest, FindVariableGivesTheFirstOfThatNameInAnyCase) {
+  const RequestVariables sent = vars({{"Period", "'март'"}, {"PERIOD", "'май'"}, {"SN", "'42'"}});
+  // The first one wins even where a later one is spelt exactly as asked.
+  EXPECT_EQ(findVariable(sent, "period"), &sent[0]);
+  EXPECT_EQ(findVariable(sent, "PERIOD"), &sent[0]);
+  EXPECT_EQ(findVariable(sent, "sn"), &sent[2]);
+  EXPECT_EQ(findVariable(sent, "Perio"), nullptr);
+  EXPECT_EQ(findVariable(RequestVariables{}, "Period"), nullptr);
 }
 
 TEST_F(ReportDataTest, UnusableAnswersFailWithTheirMessageAndKeepEarlierParameters) {
